The systemd-journald that a sandbox run starts still follows the host's journald configuration. A drop-in, a line in the main configuration file or a kernel command line option on the machine can lower the stored level, tighten rate limiting or shrink the journal. A test's records then go missing for reasons unrelated to the program under test.

Which records the run's journal keeps should not depend on the host's journald setup. Records of every level should be stored with no rate limit and no expiry by age, within a fixed 256M of storage. The machine's own configuration must stay untouched.

The journald started for a run has its own /run, and its settings come from a drop-in that write_settings puts at systemd/journald.conf.d/sandbox.conf inside it. Those settings choose volatile storage and switch off the kernel log, audit and the four forwards. They say nothing about the stored level, rate limiting or the size of the journal. On those points journald falls back on whatever else it reads, and what else it reads belongs to the host.

There are three ways in. The first is other drop-ins: journald also looks in journald.conf.d folders under /etc, /usr/local/lib and /usr/lib, merges them with the one under /run and applies them in order of file name, so a later name wins. The second is the main journald.conf, which applies wherever no drop-in sets the same key. The third is the kernel command line, whose systemd.journald options are applied after the files. The present binds cover only /run and, where it exists, /var/log/journal, so none of the three is closed.

Take a host with /etc/systemd/journald.conf.d/strict.conf that sets MaxLevelStore=warning. Today sandbox.conf does not mention MaxLevelStore, so warning applies, and a record the program sends at info level is accepted at /dev/log but never stored. The journalctl read-back lacks it, and the test blames the program. If the same file said Storage=none, it would even beat our Storage=volatile, because strict.conf sorts after sandbox.conf. With the folder covered, strict.conf does not exist for the service, and the info record is stored.

Renaming our file so that it sorts last would be the cheapest answer, but it only settles keys that we set ourselves, and a host can always choose a later name. Covering the folders is firmer, and the sandbox already has the means: binds puts a folder of ours over one of the machine's for the length of the run. One empty folder in dir can serve as the source for all of them. Nothing on the host is written, since the binds belong to the run's private mount namespace.

A bind needs something to cover, and most machines will probably have only some of these folders. The present code already handles that for /var/log/journal by calling stat first. I move that check into a small helper, cover, and use it for the journal and the drop-in folders alike, so the journal's condition stays exactly what it is. I also list /lib, for machines where it is separate from /usr/lib. Where it is a link to /usr/lib, the same folder is covered twice, and the second bind simply lies on top of the first with the same empty content.

The main journald.conf is a file rather than a folder, and sandbox_bind is described as a folder bound over a folder, so I do not rely on binding a file. It does not need hiding, because a drop-in overrides the main file key by key. It is enough that our drop-in sets the keys that decide whether a record is kept. If the main file says MaxLevelStore=warning, an info record is lost today; with MaxLevelStore=debug in our settings, it is stored.

The other keys follow the same test of whether they can lose a record. RateLimitIntervalSec=0 turns rate limiting off, whatever burst the host configures. MaxRetentionSec=0 turns off deletion by age. RuntimeMaxUse=256M, RuntimeMaxFileSize=32M and RuntimeMaxFiles=100 fix how much is kept before old files are removed, and RuntimeKeepFree=0 stops a fairly full disk from lowering that limit. I prefer a stated cap to an unlimited journal, because the files lie in the test's scratch folder. Keys such as Compress or MaxFileSec change how records are stored or when files rotate, not whether records survive, so I leave them alone.

For the kernel command line, systemd documents SYSTEMD_PROC_CMDLINE as a replacement for the content of /proc/cmdline. The service already starts through /usr/bin/env to set SYSTEMD_LOG_TARGET, so an empty SYSTEMD_PROC_CMDLINE fits beside it. A host booted with systemd.journald.max_level_store=warning then has no say in the run. Only the service gets this variable; the program under test keeps the environment its job gives it.

Callers keep the same with_journald signature and read-back command. What they can notice is that a burst which the default rate limit would thin out now arrives whole, and that the journal is capped at 256M instead of at a share of the file system. The extra folder can fail to be created like the other two, and it takes the same early return. It lies inside dir, which the job already names as scratch, so it should go away with the rest when the run ends.

A test should send one record at debug level and one at info level and expect both in the read-back. It means most on a machine whose journald.conf or drop-ins set MaxLevelStore lower. A cheaper check needs no journald at all: call with_journald on an empty folder and verify that each listed drop-in folder present on the machine appears as a to in binds, always with the same from, and that an absent one does not appear. A burst larger than the default limit would pin the rate limiting, though it is slower and probably belongs in a test of its own.

@@ -2,6 +2,8 @@
 // A systemd-journald of the run's own, as Debian 12 has at /dev/log by
 // default: started by hand, not by systemd, with its /run and journal
 // folder in the run's folder, so that it never writes to the machine's.
+// Which records it keeps is settled here too, however the machine's own
+// journald is configured.
 
 #include "sandbox.hpp"
 
@@ -21,7 +23,10 @@
 }
 
 // Volatile storage, in /run/log/journal; nothing read from the kernel or
-// passed on to a console, wall or syslog daemon.
+// passed on to a console, wall or syslog daemon. The rest decides which
+// records are kept: every level, at any rate and age, in a fixed space. It
+// is spelled out even where it is journald's default, because the machine's
+// journald.conf is still read and holds for any key not set here.
 constexpr const char *settings = "[Journal]\n"
 				 "Storage=volatile\n"
 				 "ReadKMsg=no\n"
@@ -29,13 +34,21 @@
 				 "ForwardToSyslog=no\n"
 				 "ForwardToKMsg=no\n"
 				 "ForwardToConsole=no\n"
-				 "ForwardToWall=no\n";
+				 "ForwardToWall=no\n"
+				 "MaxLevelStore=debug\n"
+				 "RateLimitIntervalSec=0\n"
+				 "MaxRetentionSec=0\n"
+				 "RuntimeMaxUse=256M\n"
+				 "RuntimeKeepFree=0\n"
+				 "RuntimeMaxFileSize=32M\n"
+				 "RuntimeMaxFiles=100\n";
 
 bool write_settings(const std::string &run)
 {
 	std::string d = run + "/systemd/journald.conf.d";
 	if (mkdir((run + "/systemd").c_str(), 0755) != 0 || mkdir(d.c_str(), 0755) != 0)
 		return false;
+	// The only drop-in the service sees: the machine's folders are covered.
 	std::ofstream conf(d + "/sandbox.conf");
 	conf << settings;
 	return static_cast<bool>(conf.flush());
@@ -45,6 +58,25 @@
 {
 	struct statfs fs;
 	return statfs(path, &fs) == 0 && fs.f_type == type;
+}
+
+// Where journald looks for drop-ins besides /run. Those of the machine would
+// be merged with ours by file name, the later name winning. Where /lib is a
+// link to /usr/lib the same folder is covered twice, which does no harm.
+constexpr const char *drop_in_folders[] = {
+	"/etc/systemd/journald.conf.d",
+	"/usr/local/lib/systemd/journald.conf.d",
+	"/usr/lib/systemd/journald.conf.d",
+	"/lib/systemd/journald.conf.d",
+};
+
+// Binds our folder over the machine's for the run, if the machine has it:
+// there is nothing to bind over otherwise, and nothing to hide.
+void cover(sandbox_job &job, const std::string &ours, const char *machines)
+{
+	struct stat st;
+	if (stat(machines, &st) == 0)
+		job.binds.push_back({ours, machines});
 }
 
 } // namespace
@@ -70,19 +102,23 @@
 sandbox_job with_journald(sandbox_job job, const std::string &dir, const std::string &format)
 {
 	std::string run = dir + "/run", journal = dir + "/journal";
+	std::string no_drop_ins = dir + "/no-drop-ins"; // Stays empty.
 	job.scratch = dir;
 	if (mkdir(run.c_str(), 0755) != 0 || !write_settings(run) ||
-		mkdir(journal.c_str(), 0755) != 0)
+		mkdir(journal.c_str(), 0755) != 0 || mkdir(no_drop_ins.c_str(), 0755) != 0)
 		return job; // The run then finds no /dev/log and says so.
 	job.binds.push_back({run, "/run"});
 	// A flush must never reach the machine's persistent journal.
-	struct stat st;
-	if (stat("/var/log/journal", &st) == 0)
-		job.binds.push_back({journal, "/var/log/journal"});
+	cover(job, journal, "/var/log/journal");
+	for (const char *folder : drop_in_folders)
+		cover(job, no_drop_ins, folder);
 	job.log_socket = false;
 	job.log_link = "/run/systemd/journal/dev-log";
-	// Its own messages to its stderr, never to /dev/kmsg.
-	job.service = {"/usr/bin/env", "SYSTEMD_LOG_TARGET=console", TESTING_JOURNALD};
+	// Its own messages to its stderr, never to /dev/kmsg. The kernel command
+	// line reads as empty, since systemd.journald options there outrank the
+	// settings in files.
+	job.service = {"/usr/bin/env", "SYSTEMD_LOG_TARGET=console", "SYSTEMD_PROC_CMDLINE=",
+		TESTING_JOURNALD};
 	job.read_back_command = {TESTING_JOURNALCTL, "--no-pager", "-q", "-D", "/run/log/journal",
 		"-o", format, "_TRANSPORT=syslog"};
 	return job;
